The lattice drawing tests leave parts of the site walk unpinned. The free sites are only counted, and the taken sites that are compared all lie in the plane z = 0, so nothing proves that z is the slowest coordinate. A region leaving the lattice on a single side is tried only below the first y and beyond the last z. An occupancy byte that is neither 0 nor 1 is not tried at all. Please cover these cases, so that a mistake in the order, in one bound or in the byte comparison makes a test fail.

The drawing order test claims in its comment that x runs fastest, then y, then z. The expected list is (0,0,0), (1,0,0), (0,1,0), (1,1,0), so every z is 0. That list does prove x before y, but it says nothing about z. The free sites could settle the matter, yet they are only counted, as 4 * 4 * 4 - 4, and a count is blind to order.

A small region that reaches above the square closes this gap. From (0,0,0) to (2,1,1) there are twelve sites, four of them taken by the square, which leaves eight free ones. The walk should give (2,0,0) and (2,1,0) first, and then the six sites with z = 1, starting (0,0,1), (1,0,1), (2,0,1). If z ran faster than y, (2,0,1) would come before (2,1,0). The present checks would accept that walk, because the count stays the same and the taken list is flat, while an ordered comparison of the free sites rejects it.

That needs the same element by element comparison the test already makes for the taken sites, so I move it into a helper, `expect_sites`, next to `sites`. It keeps the size assertion and the three coordinate checks, and it adds the index as a trace so that a mismatch says where it happened. I prefer this to a single equality check on each point, because `IntPoint` has no `==` operator, and a bare boolean would hide which coordinate is wrong. One difference follows: a size mismatch now ends only the helper, so the remaining checks of the test still run. That costs nothing, since none of them depends on the sizes having matched.

The table of regions has a similar hole. Apart from the whole lattice, its rows go below the first y, beyond the last z, and far beyond on both sides. The last of these breaks all the bounds at once, so it cannot tell which bound did the work. Suppose the check forgot x altogether. The y row would still be rejected through y, the z row through z, and the far row through either, so every row would pass. The high y bound and the low z bound are just as unguarded.

I therefore give each of the six sides its own row, with one coordinate one step outside and everything else inside. For the low x side the region runs from (`first.x - 1`, `first.y`, `first.z`) to (1,1,1). If the origin is (128,128,128) in a box of 256 sites per axis, that low corner is (-129,-128,-128), and only x is wrong. All six regions contain the square and many free sites, so a walk that clipped the region instead of refusing it would visit something. The two existing rows keep their regions and only get names that state the axis. The loop takes region and expected result from the row, so it probably needs no change.

The third gap is the byte itself. The walk is documented to visit sites whose occupancy byte is exactly the value asked for, and the knot's occupancy may hold 2 for a moment as well as 0 and 1. The order test asks only for 0 and 1 on a freshly read knot, where a comparison that merely tested for nonzero would look correct.

To separate the two, I set the byte of the corner (1,0,0) to 2 and walk the square's own four sites. Asking for 0 must give nothing. Asking for 1 must give (0,0,0), (0,1,0), (1,1,0), whereas a nonzero test would also return (1,0,0). Asking for 2 must give just (1,0,0). The byte is written at the site plus `knot->origin`, because the occupancy is indexed in lattice coordinates.

The knot belongs to that one test, so the odd byte cannot leak into another. The opening comment of the tests should mention the exact byte and the single sides too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The sites the lattice drawing walks: the taken and the free sites of a display region
-// in drawing order, and nothing at all for a region that leaves the lattice.
+// in drawing order, the sites whose occupancy byte is exactly the one asked for, and
+// nothing at all for a region that leaves the lattice on any of its six sides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,22 +19,43 @@
     return out;
 }
 
+// The same sites in the same order.
+void expect_sites(const std::vector<IntPoint>& got, const std::vector<IntPoint>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, expected[i].x);
+        EXPECT_EQ(got[i].y, expected[i].y);
+        EXPECT_EQ(got[i].z, expected[i].z);
+    }
+}
+
 TEST(LatticeDrawing, TakenAndFreeSitesOfTheRegionInDrawingOrder) {
     auto knot = knot_from_text(kSquare, true);
     ASSERT_TRUE(knot);
     const std::vector<IntPoint> taken = sites(*knot, {-1, -1, -1}, {2, 2, 2}, 1);
     // x fastest, then y, then z; knot coordinates, not lattice ones
     const std::vector<IntPoint> expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    ASSERT_EQ(taken.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(taken[i].x, expected[i].x);
-        EXPECT_EQ(taken[i].y, expected[i].y);
-        EXPECT_EQ(taken[i].z, expected[i].z);
-    }
+    expect_sites(taken, expected);
+    // the free sites beside the square come before the whole layer above it
+    const std::vector<IntPoint> expected_free = {{2, 0, 0}, {2, 1, 0}, {0, 0, 1}, {1, 0, 1},
+                                                 {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}};
+    expect_sites(sites(*knot, {0, 0, 0}, {2, 1, 1}, 0), expected_free);
     EXPECT_EQ(sites(*knot, {-1, -1, -1}, {2, 2, 2}, 0).size(), 4u * 4 * 4 - 4);
     // a region without the knot has free sites only
     EXPECT_TRUE(sites(*knot, {5, 5, 5}, {6, 6, 6}, 1).empty());
     EXPECT_EQ(sites(*knot, {5, 5, 5}, {6, 6, 6}, 0).size(), 8u);
+}
+
+TEST(LatticeDrawing, OnlyTheExactOccupancyByteIsVisited) {
+    auto knot = knot_from_text(kSquare, true);
+    ASSERT_TRUE(knot);
+    // a corner of the square that is neither free (0) nor taken (1)
+    site_at(*knot, point_plus({1, 0, 0}, knot->origin)) = 2;
+    const IntPoint low{0, 0, 0}, high{1, 1, 0};
+    EXPECT_TRUE(sites(*knot, low, high, 0).empty());
+    expect_sites(sites(*knot, low, high, 1), {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    expect_sites(sites(*knot, low, high, 2), {{1, 0, 0}});
 }
 
 TEST(LatticeDrawing, RegionLeavingTheLatticeDrawsNothing) {
@@ -48,8 +70,12 @@
         bool inside;
     } cases[] = {
         {"the whole lattice", first, last, true},
-        {"one below the first site", {first.x, first.y - 1, first.z}, {1, 1, 1}, false},
-        {"one beyond the last site", {0, 0, 0}, {last.x, last.y, last.z + 1}, false},
+        {"one below the first x", {first.x - 1, first.y, first.z}, {1, 1, 1}, false},
+        {"one below the first y", {first.x, first.y - 1, first.z}, {1, 1, 1}, false},
+        {"one below the first z", {first.x, first.y, first.z - 1}, {1, 1, 1}, false},
+        {"one beyond the last x", {0, 0, 0}, {last.x + 1, last.y, last.z}, false},
+        {"one beyond the last y", {0, 0, 0}, {last.x, last.y + 1, last.z}, false},
+        {"one beyond the last z", {0, 0, 0}, {last.x, last.y, last.z + 1}, false},
         {"far beyond on both sides", {-200, -200, -200}, {200, 200, 200}, false},
     };
     for (const Case& c : cases) {
